Each case in the formula language table is computed only once, in a fresh record whose stored cells are answered before the calculation begins. In real use, one calculator computes record after record, takes new formulas, and may get its cells only on request. State left over from an earlier formula or record could therefore go unnoticed. Please check that the table gives the same results under reuse and with late answers. Also check that one formula follows changing records through faults and missing columns, and that circular references are still caught when they come back.

The starting point is `Compute`. It builds a new `TTestRecord`, adds the five stored cells, adds the formula as a virtual column and reads column 6 once. The record and its calculator are then gone. This isolates the cases well, but it means a language case only ever sees a calculator in its first state: one `SetFormula`, one calculation, no history.

The program does not work like that. `TFormulaCalculator` is documented as keeping one formula parsed and computing it for one record at a time, and each node keeps a text buffer whose capacity is reused from one record to the next. A calculator therefore carries a parsed tree, link entries and buffers from one calculation to the next. A fault in that carry-over is exactly what a fresh record hides.

There is a second blind spot. `TTestRecord` overrides `ResolveStoredLinks` and hands over every stored cell beforehand. A reference such as `#1` in a language case therefore takes the prepared text and not the `ResolveLink` route. The resolver interface allows both, because anything left unknown is asked for when evaluation reaches it. The two routes should give the same text, and the table is the natural place to check that.

I want to use the existing table for this and not write a second one. Its expected texts are already settled, and neither reuse nor the way a cell is answered should change any of them. Running the same table under other conditions gives broad coverage for a few lines, and a case added later is covered under those conditions without further work.

For this the five cells have to be shared, so the setup moves out of `Compute` into `AddCaseColumns`, which fills a given record and returns the calculator of the formula column. The 6 becomes `kFormulaColumn`, with the remark about column numbering and `#6+1` beside it. `Compute` still creates a fresh record and returns the same value, so its callers get what they get now.

The reuse test makes one record, keeps the returned calculator and gives it each formula in turn. The reference stays good, because `AddVirtual` puts the calculator behind a `unique_ptr` in the record. Each formula is read twice: the first reading shows that the previous formula left nothing behind, and the second shows that computing does not spoil the tree for the next calculation.

Take the last table entry, `PosCount("";"abc")`, which expects "0". Under the present lines it is computed once, by a calculator that has held no other formula. With the new tests it is also computed twice by a calculator that has just worked through all the entries before it, faulty ones included, and once more in a record that answers late. All of these must give "0".

For late answers I derive `TLateRecord` from `TTestRecord` and override `ResolveStoredLinks` with an empty body. `Value` passes the record itself as the resolver, so the override takes effect without any change to the shared test header. I prefer this to a switch on `TTestRecord`, since only this test needs the behaviour. It uses a fresh record per case, so that a failure there points at the route and not at reuse.

The table has one fixed set of cells, so it cannot show one formula following changing data. That needs its own test, in which the context is a row of texts and `TRowResolver` looks the column up in it. The resolver copies the cell into `buffer` and views it from there, which is the way computed cells are answered. This makes the reference use its own storage again for every row.

The row cases are chosen for transitions. `10/Val(#1)` goes over "5", "0", "x" and "2" and must give "2", `<error 84>`, `<error 85>` and "5". The last value matters most, because it shows that neither fault sticks. `UpperCase(#1)+"-"+Length(#1)` starts with a ten-character cell and continues with "x" and an empty one, so leftovers of a longer text would show up in "X-1" or "-0".

`If(#1="n";1;"x")+1` changes kind between rows. With "n" the left side of the plus is a number and the result is "2", while with "t" it is a text and the result is "x1". If the calculator remembered the kind from the previous row, the return to "n" would fail. The same `result` string serves all the rows, so each answer also has to replace the previous one, fault texts included.

Rows of unequal length cover missing columns. `#1+#2` gives "ab", then `<error 83>` for a row with one cell, then "cd". With `If(#1="y";#2;"none")` the short row "n" must give "none", because the reference to the second column is not reached, whereas the short row "y" must give `<error 83>`. This follows from the rule that unknown references are asked for only when evaluation gets to them.

Two existing tests stop one step early. The circular one ends once `#2` points at the stored column and columns 2 and 3 show "11". I set `#2` back to `#3` and expect 82 in all three virtual columns, so that detection is shown to work after a good calculation too. The re-entry test ends after one refusal. I clear the recorded code and calculate again, expecting 82 and "answered" a second time, which would fail if the marker for a running calculation were left wrong.

I leave out the length limit of a text and the budget on bytes made during a calculation. Reaching the budget needs a very long formula, and how deep a formula may be is something I would have to check first. Those limits are also a separate subject from state carried between calculations. No existing check changes its expectation, and the opening comment gains a sentence on reuse so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * calculator directly with resolvers that record what they are asked. Calculate first hands
  * ResolveStoredLinks every column the formula refers to, once each in ascending order and marked
  * certain or only in a branch; columns left unanswered are asked through ResolveLink each time
- * evaluation reaches them. A parse fault stays until SetFormula.
+ * evaluation reaches them. A parse fault stays until SetFormula. One calculator serves many
+ * formulas and records in turn, so the language table also runs through a single calculator and
+ * through a record that answers nothing beforehand, and one formula is computed for row after row.
  */
 #include "formula/formula_calculator.h"
 
@@ -29,15 +31,22 @@
   const char* Expected;
 };
 
-// Computes `formula` as a virtual sixth column of a record whose five stored cells are
-// "5", "", "abc", "1,5" and "10".
+// Columns are numbered from 1 as in #N references, so the formula's own column, after five stored
+// ones, is 6, and "#6+1" refers to itself and shows 82 like the other circular cases.
+constexpr int kFormulaColumn = 6;
+
+// Fills an empty record with the stored cells "5", "", "abc", "1,5" and "10" and with `formula` as
+// a virtual sixth column, whose calculator is returned.
+TFormulaCalculator& AddCaseColumns(TTestRecord& record, std::string_view formula) {
+  for (const char* cell : {"5", "", "abc", "1,5", "10"}) record.AddStored(cell);
+  return record.AddVirtual(formula);
+}
+
+// Computes `formula` once in a fresh record with the columns above.
 std::string Compute(std::string_view formula) {
-  // Columns are numbered from 1 as in #N references, so the formula's own column is 6, and "#6+1"
-  // refers to itself and shows 82 like the other circular cases.
   TTestRecord record;
-  for (const char* cell : {"5", "", "abc", "1,5", "10"}) record.AddStored(cell);
-  record.AddVirtual(formula);
-  return record.Value(6);
+  AddCaseColumns(record, formula);
+  return record.Value(kFormulaColumn);
 }
 
 // Worked cases: + joins when its left side is text, so "#1+1" gives "51" while "Val(#1)+1" gives
@@ -299,6 +308,33 @@
     {"PosCount(\"\";\"abc\")", "0"},
 };
 
+// One calculator takes all the formulas in turn and computes each twice: neither the formula
+// before, faulty or not, nor the first calculation may show in a result.
+TEST(FormulaCalculator, ComputesTheLanguageWithOneReusedCalculator) {
+  TTestRecord record;
+  TFormulaCalculator& calculator = AddCaseColumns(record, "");
+  for (const TFormulaCase& test : kLanguageCases) {
+    SCOPED_TRACE(test.Formula);
+    calculator.SetFormula(test.Formula);
+    EXPECT_EQ(record.Value(kFormulaColumn), test.Expected);
+    EXPECT_EQ(record.Value(kFormulaColumn), test.Expected) << "computed again";
+  }
+}
+
+// A cell reads the same whether it is answered beforehand or only when evaluation reaches it.
+TEST(FormulaCalculator, ComputesTheLanguageWithCellsAnsweredLate) {
+  struct TLateRecord : TTestRecord {
+    void ResolveStoredLinks(const void*, std::span<const TFoLinkColumn>,
+                            std::span<TFoLinkText>) override {}
+  };
+  for (const TFormulaCase& test : kLanguageCases) {
+    SCOPED_TRACE(test.Formula);
+    TLateRecord record;
+    AddCaseColumns(record, test.Formula);
+    EXPECT_EQ(record.Value(kFormulaColumn), test.Expected);
+  }
+}
+
 // Every case is computed in a fresh record, so no case depends on another.
 TEST(FormulaCalculator, ComputesTheLanguage) {
   for (const TFormulaCase& test : kLanguageCases) {
@@ -352,6 +388,11 @@
   second.SetFormula("#1+1");
   EXPECT_EQ(record.Value(2), "11");
   EXPECT_EQ(record.Value(3), "11");
+  // Closing the cycle again is noticed although the columns have computed well in between.
+  second.SetFormula("#3");
+  EXPECT_EQ(record.Value(2), "<error 82>");
+  EXPECT_EQ(record.Value(3), "<error 82>");
+  EXPECT_EQ(record.Value(4), "<error 82>");
 }
 
 // The resolver calls Calculate again on the calculator that is still computing; that inner call
@@ -380,6 +421,11 @@
   calculator.Calculate(nullptr, result, resolver);
   EXPECT_EQ(resolver.Code, 82);
   EXPECT_EQ(result, "answered");
+  // The refused inner call leaves the calculator ready, and the next one is refused as well.
+  resolver.Code = 0;
+  calculator.Calculate(nullptr, result, resolver);
+  EXPECT_EQ(resolver.Code, 82);
+  EXPECT_EQ(result, "answered");
 }
 
 TEST(FormulaCalculator, AsksForEachColumnOnceBeforehandAndTheRestOnlyWhenReached) {
@@ -477,6 +523,53 @@
   EXPECT_EQ(record.Value(1), "");
 }
 
+// The context is a row of cell texts, and one calculator computes its formula for row after row
+// into the same result, as a table does with a virtual column.
+TEST(FormulaCalculator, ComputesOneRecordAfterAnother) {
+  struct TRowResolver : TFoLinkResolver {
+    bool ResolveLink(std::int32_t column, const void* context, std::string& buffer,
+                     std::string_view& text) override {
+      const auto& cells = *static_cast<const std::vector<std::string>*>(context);
+      if (column < 1 || column > static_cast<std::int32_t>(cells.size())) return false;
+      // Written into the buffer, as a computed cell is, so that each row reuses it.
+      buffer = cells[static_cast<std::size_t>(column - 1)];
+      text = buffer;
+      return true;
+    }
+  } resolver;
+  struct TRow {
+    std::vector<std::string> Cells;
+    const char* Expected;
+  };
+  struct TRun {
+    const char* Formula;
+    std::vector<TRow> Rows;
+  };
+  const std::vector<TRun> runs = {
+      // A fault in one record is gone in the next.
+      {"10/Val(#1)", {{{"5"}, "2"}, {{"0"}, "<error 84>"}, {{"x"}, "<error 85>"}, {{"2"}, "5"}}},
+      // Shorter texts after a longer one.
+      {"UpperCase(#1)+\"-\"+Length(#1)",
+       {{{"abcdefghij"}, "ABCDEFGHIJ-10"}, {{"x"}, "X-1"}, {{""}, "-0"}, {{"abc"}, "ABC-3"}}},
+      // The left side of + is a number in some records and a text in others.
+      {"If(#1=\"n\";1;\"x\")+1", {{{"n"}, "2"}, {{"t"}, "x1"}, {{"n"}, "2"}}},
+      // A missing column is a fault only in the records that reach it.
+      {"#1+#2", {{{"a", "b"}, "ab"}, {{"a"}, "<error 83>"}, {{"c", "d"}, "cd"}}},
+      {"If(#1=\"y\";#2;\"none\")", {{{"y", "b"}, "b"}, {{"n"}, "none"}, {{"y"}, "<error 83>"}}},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Formula);
+    TFormulaCalculator calculator;
+    calculator.SetFormula(run.Formula);
+    std::string result;
+    for (const TRow& row : run.Rows) {
+      SCOPED_TRACE(row.Cells[0]);
+      calculator.Calculate(&row.Cells, result, resolver);
+      EXPECT_EQ(result, row.Expected);
+    }
+  }
+}
+
 TEST(FormulaCalculator, HandsTheContextToTheResolverAndReplacesTheResult) {
   struct TContextEcho : TFoLinkResolver {
     bool ResolveLink(std::int32_t, const void* context, std::string&,
